The browser build cannot use the window code. Gl.h already provides WebGL 2 through Emscripten, and the shaders already have a WebGL 2 target, but opening a window still insists on a desktop OpenGL 3.3 core context and calls epoxy, which the browser build does not include. Make the window open there with a WebGL 2 context. Failure messages in the browser should fit the browser and not recommend `--headless`. Asking for headless there should fail with a clear message, and the vsync option may be ignored. Desktop behaviour and messages must stay as they are.

GlWindow::Open is written for one platform. It asks SDL for major version 3, minor version 3, the core profile and the forward-compatible flag, and then refuses any context for which epoxy_gl_version() returns less than 33. Gl.h, however, already serves two platforms. Under `__EMSCRIPTEN__` it includes the OpenGL ES 3.0 header and not epoxy, and kGlslTarget becomes GlslTarget::WebGl2. The renderer is therefore prepared for the browser, while the code that creates its context is not.

The first consequence is a compile error, because epoxy_gl_version is not declared in the browser build. Removing that call alone would not be enough. WebGL 2 corresponds to OpenGL ES 3.0, so its version in the same major * 10 + minor form is 30, and a limit of 33 would reject a perfectly good context. The core profile is also the wrong request, since WebGL 2 belongs to the ES family. The attributes, the version query and the limit all have to change together.

I want the choice of context to follow kGlslTarget and not a second, independent test of the platform. The context and the shader language must agree, because GLSL ES 3.00 shaders need an ES 3.0 context and GLSL 3.30 core shaders need the desktop one. Deriving kBrowser from kGlslTarget means the two cannot drift apart. The values themselves go into a small ContextSpec struct with one constant for each platform, and kContextSpec picks the one that applies. Open then keeps a single sequence of SDL calls.

The alternative is to put `#ifdef` blocks around each affected step in Open. That would work, but the order of the steps matters in this function, and several conditional blocks would make the order harder to follow. It would also leave the browser branches uncompiled on the desktop, where most mistakes would otherwise be caught early. With constants, both sets of attributes and messages are compiled in both builds. Only the version query needs the preprocessor, because epoxy_gl_version must not even be mentioned where it is not declared.

For that query I add CurrentGlVersion. On the desktop it returns epoxy_gl_version() unchanged. In the browser it reads GL_MAJOR_VERSION and GL_MINOR_VERSION with glGetIntegerv and combines them in the same form. Both variables start at 0, which matters if the context turns out to be WebGL 1: those names are not valid there, so the query raises a GL error and writes nothing. The result is then 0, which is below 30, and Open reports the failure instead of comparing uninitialised values.

Two examples show the effect on the version check. A desktop driver that gives 3.2 yields 32, which is below 33 both now and afterwards, so the error remains "the OpenGL driver offers less than version 3.3". A browser that gives WebGL 2 yields 30. The present limit of 33 would refuse that context even if the call compiled, whereas the new limit is 3 * 10 + 0, so 30 passes and the window opens.

Headless mode needs a decision of its own. Today options.headless sets the video driver hint to "offscreen", and I expect SDL's browser port to offer no such driver that could be used here. The player would then probably see a message about the offscreen video driver that does not say what to do instead. I prefer to refuse the combination at the top of Open, before any hint is set or any subsystem is started. No GlWindow exists at that point, so returning null with the error set leaves nothing to clean up.

The other messages need the same care. Two of them advise the player to run with --headless when there is no display, and in the browser that advice would lead straight to the new refusal. When SDL cannot start video there, the text therefore ends after SDL's own explanation. When SDL falls back to a driver that shows nothing, the text says that the browser gives no canvas to draw on. The context failure says "cannot create a WebGL 2 context" followed by SDL's explanation.

The swap interval does not carry over to the browser. A page is redrawn at the pace the browser sets, and as far as I know SDL's browser port maps the interval to the timing of Emscripten's main loop, which may not be running yet when the window is created. I skip the call there, so options.vsync has no effect in the browser. On the desktop the condition evaluates as before, including the second attempt with -1 when plain vsync is refused.

Callers need no changes. WindowFrontEnd passes its options to GlWindow::Open and gets either a window or an error string, and the signature stays the same. On the desktop kBrowser is false and kContextSpec holds the values 3, 3, core profile and forward-compatible flag that are written out today. The context message is now put together from "cannot create " and "an OpenGL 3.3 core context", which gives exactly the present text. The desktop text in tooOld is also copied word for word.

A desktop test should pin down that opening headless still succeeds with a 3.3 context and that the failure texts keep their wording. For the browser, the useful checks are that this source compiles with Emscripten, that a normal Open gives a context whose CurrentGlVersion result is at least 30, and that a headless request returns null with the new message. The browser link also has to enable WebGL 2. That setting belongs to the build files, so it still has to be checked there.

I leave full-screen handling alone. Browsers generally allow full screen only in response to a user action, and SDL probably defers the request until one occurs, so nothing in Open has to treat it differently. It is still worth trying the toggle by hand in a browser. The comment at the top of the source should mention the second platform, because its description of the steps in Open ends with the swap interval, which the browser build does not set.

@@ -4,6 +4,10 @@
  * swap interval. Once the GlWindow object exists, each early return lets its destructor undo
  * whatever has been made so far. The offscreen flag set during Open later turns ToggleFullscreen
  * and Present into no-ops.
+ *
+ * The browser build (Emscripten) takes the same steps with other needs: a WebGL 2 context in place
+ * of OpenGL 3.3 core, no offscreen driver and no swap interval. The helpers at the top hold what
+ * differs between the two contexts.
  */
 #include "platform/render/GlWindow.h"
 
@@ -18,7 +22,55 @@
 
 namespace hd {
 
+namespace {
+
+// Taken from the shaders' target, so that the context always fits the GLSL they are compiled as.
+constexpr bool kBrowser = kGlslTarget == GlslTarget::WebGl2;
+
+// The context Open asks for, and how its error messages speak of it.
+struct ContextSpec {
+  int major;
+  int minor;
+  int profile;
+  int flags;
+  const char* name;    // with its article, to follow "cannot create "
+  const char* tooOld;  // the whole message when the context's version is too low
+
+  // In the form CurrentGlVersion reports.
+  constexpr int Version() const { return major * 10 + minor; }
+};
+
+constexpr ContextSpec kDesktopContext = {
+    3, 3, SDL_GL_CONTEXT_PROFILE_CORE, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG,
+    "an OpenGL 3.3 core context", "the OpenGL driver offers less than version 3.3"};
+// WebGL 2 is OpenGL ES 3.0 to SDL. Forward compatibility is a desktop notion, so no flags.
+constexpr ContextSpec kBrowserContext = {
+    3, 0, SDL_GL_CONTEXT_PROFILE_ES, 0,
+    "a WebGL 2 context", "the browser offers less than WebGL 2"};
+constexpr ContextSpec kContextSpec = kBrowser ? kBrowserContext : kDesktopContext;
+
+// The current context's version as major * 10 + minor, so 33 is 3.3.
+int CurrentGlVersion() {
+#ifdef __EMSCRIPTEN__
+  // The browser build has no epoxy. WebGL 1 doesn't know these names and leaves both at 0, which
+  // is below any version asked for.
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  return major * 10 + minor;
+#else
+  return epoxy_gl_version();
+#endif
+}
+
+}  // namespace
+
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& options, std::string& error) {
+  // Refused before anything is started, so there is nothing to undo.
+  if (kBrowser && options.headless) {
+    error = "the browser build cannot render offscreen; run it without --headless";
+    return nullptr;
+  }
   // Must precede SDL_InitSubSystem, which picks the driver.
   if (options.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   // Touch is read as touch: SDL's mouse copies of it would press twice.
@@ -29,7 +81,7 @@
     error = options.headless
                 ? std::string("cannot start the offscreen video driver: ") + SDL_GetError()
                 : std::string("cannot open a window (") + SDL_GetError() +
-                      "); without a display, run with --headless to render offscreen";
+                      (kBrowser ? ")" : "); without a display, run with --headless to render offscreen");
     return nullptr;
   }
   std::unique_ptr<GlWindow> w(new GlWindow);
@@ -42,7 +94,8 @@
     // opening fails.
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(wanted && driver == wanted)) {
-      error = "no display to open a window on; run with --headless to render offscreen";
+      error = kBrowser ? "the browser gives no canvas to draw on"
+                       : "no display to open a window on; run with --headless to render offscreen";
       return nullptr;
     }
     // An offscreen driver asked for through the environment is then treated like a headless one
@@ -52,10 +105,10 @@
 
   // SDL reads these attributes when it creates the window and context, so setting them later would
   // not affect this window.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContextSpec.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextSpec.minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kContextSpec.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, kContextSpec.flags);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // Depth and multisampling live in our framebuffer object, not the window's.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -72,18 +125,18 @@
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+    error = std::string("cannot create ") + kContextSpec.name + ": " + SDL_GetError();
     return nullptr;
   }
-  // epoxy reports major * 10 + minor, so 33 is 3.3. It asks the current context, which
-  // SDL_GL_CreateContext has just made current.
-  if (epoxy_gl_version() < 33) {
-    error = "the OpenGL driver offers less than version 3.3";
+  // This asks the current context, which SDL_GL_CreateContext has just made current.
+  if (CurrentGlVersion() < kContextSpec.Version()) {
+    error = kContextSpec.tooOld;
     return nullptr;
   }
-  // If plain vsync is refused, -1 asks for adaptive vsync, which swaps at once when a frame is
+  // The browser paces a page's frames itself, so the vsync option has no effect there. Elsewhere,
+  // if plain vsync is refused, -1 asks for adaptive vsync, which swaps at once when a frame is
   // late. Should that fail too, the window still opens.
-  if (!options.headless && SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
+  if (!kBrowser && !options.headless && SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
     SDL_GL_SetSwapInterval(-1);
   return w;
 }
